The tests for a failed agent run only use a short standard error, and the comment on the exit-code cases says the error quotes it untrimmed. In fact a long standard error is cut to its last lines within a byte limit, and a closing stack backtrace is left off. Please cover those rules as they appear in the error a caller gets, along with the boundary between decimal and hex exit codes and which escape sequences count as colours. These rules decide whether a user sees the cause of a failure. The adapter's behaviour must not change.

The cases in ExitCodes feed handle_output an exit code and a standard error, then compare the whole error text. Their standard errors are tiny: " why \n", an empty text, and a few coloured lines. For inputs like these the error repeats the text as it is, apart from colour sequences. The comment above the test generalises from this and says that the error quotes standard error untrimmed.

That statement is too broad. The adapter's header declares stderr_tail, which leaves off a "Stack backtrace:" block at the end and then keeps the last kStderrTailLines lines that are not blank, within kStderrTailBytes bytes. Those limits are 8 lines and 2048 bytes, and the header describes them as how much of a failed agent's standard error its error keeps. A reader of the ExitCodes comment would not guess that a limit exists.

The gap matters because the end of standard error is normally where a program says what went wrong. If the cut kept the first lines instead of the last, or if a backtrace counted towards the eight lines, the user would get noise and lose the cause. A short input such as " why \n" cannot reveal either mistake, since it fits the limits from both ends.

I could call stderr_tail directly and leave it there. That would pin the helper but not that handle_output applies it, and the reply or error of handle_output is what a caller gets. So I send the long texts through handle_output and look at the part of the error after the fixed words. A small helper, quoted_failure, does this for exit code 1 with empty standard output. If the run gives a reply or the words differ, it reports a failure and returns an empty text.

I do not want to write out the exact cut text as an expected value. The header fixes which lines remain and the largest size, but it does not say what happens to blank space at the cut. The checks therefore ask which lines are present, which are absent and how large the quotation is. Only where nothing exceeds a limit do I compare the whole text, because the header says a shorter text is kept exactly.

To tell lines apart, numbered_lines writes "line 1;", "line 2;" and so on. The semicolon is needed because a search for "line 1" would otherwise also succeed on "line 12". An optional fill after the semicolon makes lines long, or adds a blank line after each one, so one generator serves the line limit, the blank-line rule and the byte limit.

Take twelve numbered lines with exit code 1. The existing cases say nothing about such an input, and the comment would lead one to expect all twelve in the error. The new test expects "line 5;" to "line 12;" to be there and "line 4;" to be gone. With exactly eight lines, it expects the quotation to equal the input, which pins the boundary from the other side.

Blank lines need their own check, because eight numbered lines with a blank one after each make sixteen lines in total. A count that included the blank ones would drop the first half. The test expects "line 1;" to survive. For the byte limit, each of the eight lines gets a fill of a quarter of kStderrTailBytes, so the text is well over the limit while the line count is not. The quotation must then be at most kStderrTailBytes long, hold the last line and no longer hold the first.

I run these checks for a profile with no extra members and for one with fail_on_nonzero_exit set. Both fail when standard output is empty and the code is 1, and the user needs the same useful ending in either case. The header has one exit_failure for a run that exited with a code, so both probably share one path, but looping over two profiles costs little and guards against their drifting apart.

The backtrace gets a separate test. Its input has an error line, a cause, and then a "Stack backtrace:" heading with ten frames. Ten frames alone exceed the eight-line limit, so cutting to the last lines without first leaving the block off would lose both the error and the cause. The test expects "Error: cannot connect" and "refused by peer" to remain, and neither the heading nor any "tool::step" frame.

For the exit code, the present table has 1, and 0xC0000005 for the hex form. Neither is near the switch. The header ties the hex form to bit 31, so 0x7fffffff must read as 2147483647 and 0x80000000 as 0x80000000. I add both to the table as full error texts, and a short test of exit_status_text covers a few further values including 0 and 0xffffffff.

For colours, the existing case removes sequences with a single number and keeps \x1b[2K. The header also allows ';' and ':' between the digits, so "\x1b[1;31mError\x1b[0m: no key\n" must be quoted as "Error: no key\n". The rest is clearest as a direct table for without_sgr. A cursor move, a private mode, a sequence that never reaches its m and a bare "[31m" without the escape character all have to stay as they are. I leave out a sequence with no digits at all, since the header's wording does not settle it firmly enough to assert.

Two rows belong with the profile whose exit code decides. One has a notice on standard output and a coloured standard error with exit code 3, and the error must quote the cleaned standard error. The other has exit code 0 and twelve lines on standard error, and the reply must still be just "answer". This shows that a long standard error matters only when the run fails.

The comment on ExitCodes has to change with this, so that it says a short standard error is quoted untrimmed and names bit 31 as the boundary. The existing cases keep their inputs and expected texts. I include the standard headers for the string and integer types that the helpers and tables name. The checks rely on std::string's contains, which is safe here because the adapter's results are already std::expected and so need the same language version.

@@ -1,5 +1,9 @@
 // How a finished child's exit code and output become the reply or an error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "adapters/profile_adapter.h"
 
@@ -44,12 +48,34 @@
   EXPECT_EQ(a.lookup_session("key"), want_session);
 }
 
+// The lines "line 1;" to "line <count>;", each with fill before its line end. The semicolon keeps a
+// search for line 1 from finding line 12.
+std::string numbered_lines(std::size_t count, const std::string& fill = "") {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) text += "line " + std::to_string(i) + ";" + fill + "\n";
+  return text;
+}
+
+// What the error of a run with exit code 1 and no standard output quotes of err: the error's text
+// after its fixed words. Anything else than such an error is reported and gives an empty text.
+std::string quoted_failure(const std::string& profile, const std::string& err) {
+  const std::string words = "subprocess error: tool exited with exit code: 1: ";
+  auto a = make(profile);
+  auto r = a.handle_output(1, "", err, "key", false);
+  EXPECT_FALSE(r.has_value());
+  if (r) return {};
+  const std::string text = r.error().text();
+  EXPECT_TRUE(text.starts_with(words)) << text;
+  return text.starts_with(words) ? text.substr(words.size()) : std::string{};
+}
+
 const std::string kClaudeLike =
     R"(,"session":{"json_field":"session_id","flag":"--session-id","retry_stderr_contains":"already in use"},"result":{"kind":"json_field","field":"result"})";
 
 // Without fail_on_nonzero_exit, text on standard output becomes the trimmed reply even when the
-// code is 1; with no output, the error quotes standard error untrimmed. A code with the top bit
-// set is printed in hex, not decimal. Colour sequences, which end in m, are removed from the error
+// code is 1; with no output, the error quotes a short standard error untrimmed (for a long one see
+// LongStandardErrorKeepsItsEnd). A code with the top bit set is printed in hex, not decimal, so
+// 0x7fffffff is the last decimal one. Colour sequences, which end in m, are removed from the error
 // text, while \x1b[2K stays.
 TEST(ProfileOutput, ExitCodes) {
   const Case kCases[] = {
@@ -58,12 +84,64 @@
        "subprocess error: tool exited with exit code: 1:  why \n", true},
       {"top bit set", "", 0xC0000005u, "", "", false,
        "subprocess error: tool exited with exit code: 0xc0000005: ", true},
+      {"largest code in decimal", "", 0x7fffffffu, "", "", false,
+       "subprocess error: tool exited with exit code: 2147483647: ", true},
+      {"smallest code in hex", "", 0x80000000u, "", "", false,
+       "subprocess error: tool exited with exit code: 0x80000000: ", true},
+      {"several styles in one sequence", "", 1, "", "\x1b[1;31mError\x1b[0m: no key\n", false,
+       "subprocess error: tool exited with exit code: 1: Error: no key\n", true},
       {"colours dropped, other escapes kept", "", 1, "",
        "\x1b[0m\n> build\n\x1b[91m\x1b[1mError: \x1b[0minvalid key\x1b[2K\n", false,
        "subprocess error: tool exited with exit code: 1: \n> build\nError: invalid key\x1b[2K\n",
        true},
   };
   for (const auto& c : kCases) check(c);
+}
+
+// Programs say last what went wrong, so a long standard error loses its beginning. The limits hold
+// whether or not the profile's exit code decides.
+TEST(ProfileOutput, LongStandardErrorKeepsItsEnd) {
+  const std::string kProfiles[] = {"", R"(,"fail_on_nonzero_exit":true)"};
+  const std::size_t limit = kStderrTailLines;
+  const std::string last = "line " + std::to_string(limit) + ";";
+  for (const auto& profile : kProfiles) {
+    SCOPED_TRACE("profile members: " + profile);
+
+    // At the limit nothing is cut.
+    EXPECT_EQ(quoted_failure(profile, numbered_lines(limit)), numbered_lines(limit));
+
+    // Four lines too many: the first four go, all others stay.
+    const std::string many = quoted_failure(profile, numbered_lines(limit + 4));
+    EXPECT_FALSE(many.contains("line 4;")) << many;
+    for (std::size_t i = 5; i <= limit + 4; ++i) {
+      EXPECT_TRUE(many.contains("line " + std::to_string(i) + ";")) << many;
+    }
+
+    // A blank line after each one does not count towards the limit.
+    const std::string spaced = quoted_failure(profile, numbered_lines(limit, "\n"));
+    EXPECT_TRUE(spaced.contains("line 1;")) << spaced;
+    EXPECT_TRUE(spaced.contains(last)) << spaced;
+
+    // Few enough lines, but too many bytes.
+    const std::string wide =
+        quoted_failure(profile, numbered_lines(limit, std::string(kStderrTailBytes / 4, 'x')));
+    EXPECT_LE(wide.size(), kStderrTailBytes);
+    EXPECT_FALSE(wide.contains("line 1;")) << wide;
+    EXPECT_TRUE(wide.contains(last)) << wide;
+  }
+}
+
+// The ten frames alone are more lines than an error keeps, so the cause survives only because the
+// backtrace is left off before the last lines are taken.
+TEST(ProfileOutput, BacktraceIsLeftOutOfTheError) {
+  std::string err =
+      "Error: cannot connect\n\nCaused by:\n    refused by peer\n\nStack backtrace:\n";
+  for (int i = 0; i < 10; ++i) err += "   " + std::to_string(i) + ": tool::step\n";
+  const std::string quoted = quoted_failure("", err);
+  EXPECT_TRUE(quoted.contains("Error: cannot connect")) << quoted;
+  EXPECT_TRUE(quoted.contains("refused by peer")) << quoted;
+  EXPECT_FALSE(quoted.contains("Stack backtrace:")) << quoted;
+  EXPECT_FALSE(quoted.contains("tool::step")) << quoted;
 }
 
 // With the key set, the error quotes standard error and falls back to standard output when that is
@@ -79,7 +157,12 @@
        true},
       {"standard output says why when nothing else does", exit_decides, 2, "quota used up\n", "",
        false, "subprocess error: tool exited with exit code: 2: quota used up\n", true},
+      {"colours dropped beside a notice", exit_decides, 3, "Retrying...\n",
+       "\x1b[33mquota\x1b[0m used up\n", false,
+       "subprocess error: tool exited with exit code: 3: quota used up\n", true},
       {"exit 0 is a reply", exit_decides, 0, " answer \n", "warning\n", false, "answer"},
+      {"a long standard error beside a reply", exit_decides, 0, "answer\n", numbered_lines(12),
+       false, "answer"},
       {"busy marker first", exit_decides + kClaudeLike, 1, "", "id already in use", true,
        "subprocess error: already in use", true},
       {"not JSON is the exit's failure", exit_decides + kClaudeLike, 1, "", "boom\n", false,
@@ -91,6 +174,36 @@
          R"({"session_id":"s4","is_error":true,"result":"401 invalid api key"})", "", false,
          "subprocess error: 401 invalid api key", true},
         "s4");
+}
+
+TEST(ProfileOutput, ExitStatusText) {
+  EXPECT_EQ(exit_status_text(0), "exit code: 0");
+  EXPECT_EQ(exit_status_text(255), "exit code: 255");
+  EXPECT_EQ(exit_status_text(0x7fffffffu), "exit code: 2147483647");
+  EXPECT_EQ(exit_status_text(0x80000000u), "exit code: 0x80000000");
+  EXPECT_EQ(exit_status_text(0xffffffffu), "exit code: 0xffffffff");
+}
+
+// Only a whole sequence of ESC, '[', digits with ';' or ':' between them, and m is a colour or a
+// text style. Whatever differs from that in one place stays as it is.
+TEST(ProfileOutput, WithoutSgr) {
+  const struct {
+    const char* name;
+    std::string text, want;
+  } kCases[] = {
+      {"plain text", "no colours\n", "no colours\n"},
+      {"semicolons", "\x1b[1;31mred\x1b[0m", "red"},
+      {"colons", "\x1b[38:5:196mred\x1b[0m", "red"},
+      {"two in a row", "a\x1b[0m\x1b[1m b", "a b"},
+      {"cursor move", "\x1b[1;2Hx", "\x1b[1;2Hx"},
+      {"private mode", "\x1b[?25lx", "\x1b[?25lx"},
+      {"unfinished", "x\x1b[31", "x\x1b[31"},
+      {"no escape character", "[31mx", "[31mx"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_sgr(c.text), c.want);
+  }
 }
 
 TEST(ProfileOutput, SessionMarkerAndCapture) {
